When the user confirms deleting the current file and the file is not deleted, the program says nothing. The question closes, the row stays in the grid, and the user cannot tell whether the disk refused, the file was already gone or the command was ignored. After a confirmed deletion that did not happen, show an error that names the file. It should distinguish a file that is still on the disk from one that is not found there, and say that the record stays in the catalogue. Deletions that succeed must behave and report as they do today.

After the user answers the question, deleteFile calls deleteCurrentFile and keeps the result in done. That result has three parts: the fileDeleted flag and the two statuses infoFile and record. The flag is read in one place only, the condition that decides whether the descriptions are rewritten. The loop at the end shows a message for infoFile, record and descriptions, and never looks at the flag.

That is the cause of the silence. The declaration of FileDeletion says that fileDeleted is false when the disk refused or the file was not there, and that nothing else was touched in that case. Both statuses then keep their default value, which is Ok, and descriptions is Ok too because the rewrite is skipped. The loop meets three successes and shows nothing, although the one thing the user asked for did not happen.

Take a record named report.txt whose folder does not permit deletion. Today the user answers "1", fileDeleted comes back false, the views are attached again, the count is refreshed and no dialog follows. With the new lines the user reads "File  'report.txt'  could not be deleted !", followed by the remark that the file, its info file and its record stay as they are. If another program has already removed report.txt, today's outcome is the same silence. The new text is "File  'report.txt'  not exists !", with the remark that nothing was deleted and the record stays in the catalogue.

I want two texts because the user's next step differs. A refusal points to permissions or a program that holds the file, while a missing file means the catalogue is out of date. FileDeletion carries no status for the file itself, so I cannot show the system's own reason, and giving it one would change a type that other code shares. Asking the resolver afterwards whether the file exists is enough to choose between the two texts. It can only confirm what it can reach, so a file in a folder that cannot be searched probably counts as not found.

I could check for the file before asking the question, but that would still miss a refusal, which only shows when the deletion is tried. It would also change the order of the dialogs for a missing file. Checking after the failure covers both cases and leaves the successful path alone. I call forget() on the resolver first, because its listings are a snapshot that may date from before the attempt, and the answer should reflect the disk as it is now.

The place where the text is built matters. It needs DIR and NAME of the record, and after a failed deletion that record is still the current one. I therefore build the message right after deleteCurrentFile, while the views are still detached and cannot move the table. The dialog itself has to wait until after attachViews, because a modal box should not stand over views that are cut off from the table. The comment there promises that no return lies before attachViews, and a plain assignment keeps that promise.

At the end, the new message comes before the loop, and I do not return after it. By the contract of FileDeletion the loop has nothing to show in this case, but if a status did carry a failure, it would still reach the user as it does now. When the file is deleted, notDeleted stays empty and the three statuses are reported in the same order with the same texts. The name in the message matches the one in the question, so the user recognises it at once.

A test should pin down three cases with a stubbed answer of "1". A missing file gives exactly one error, with the "not exists" text, and the record is still current. A file that exists but cannot be removed gives the "could not be deleted" text, and that test has to be skipped when it runs with rights that ignore folder permissions. A normal deletion shows no error at all. An answer other than "1" must still end the command without any error.

@@ -5,7 +5,8 @@
  * abortTextEdit end the mode through EndTextEdit, which clears m_textPath, restores the view
  * colour and reloads the pane from disk. The menu commands for saving a copy, inserting a file,
  * clearing, dating and deleting a line act only while the mode is TextEdit. deleteFile keeps the
- * views detached from the table for the whole deletion and description rewrite.
+ * views detached from the table for the whole deletion and description rewrite, and tells the user
+ * when the file itself was not deleted.
  */
 #include "editpart.h"
 
@@ -38,8 +39,12 @@
 namespace
 {
 
-// Message templates for the dialogs; %1 takes a file path or a status message.
+// Message templates for the dialogs; %1 takes a file name, a file path or a status message.
 const char kDeleteQuestion[] = "Delete file  '%1'  ?";
+const char kDeleteRefused[] = "File  '%1'  could not be deleted !\rThe file, its info file and "
+                              "its record stay as they are.";
+const char kDeleteMissing[] = "File  '%1'  not exists !\rNothing was deleted, and its record "
+                              "stays in the catalogue.";
 const char kExistsQuestion[] = "File  '%1'  exists !\rOverwrite ?";
 const char kNotExists[] = "File  '%1'  not exists !";
 const char kUnreadText[] = "%1\rThe text is not edited, so that it cannot be saved over.";
@@ -56,6 +61,18 @@
 void showError(const QString &message)
 {
     ShowDialog(DialogKind::Error, message);
+}
+
+// The message for a current record whose file deleteCurrentFile did not delete: either the file is
+// still on the disk, so that the disk refused, or it is not found there. The record must still be
+// the current one.
+QString notDeletedMessage(const CatalogTable &table, const PathResolver &resolver)
+{
+    const QString name = table.text(CatalogTable::NAME);
+    // The listings may date from before the attempt; the disk as it is now decides.
+    resolver.forget();
+    const bool onDisk = resolver.fileExists(table.text(CatalogTable::DIR) + name);
+    return QString::fromLatin1(onDisk ? kDeleteRefused : kDeleteMissing).arg(name);
 }
 
 // Opens Qt's own, non-native dialog in folder and returns the first chosen path, or an empty
@@ -321,9 +338,15 @@
     const PathResolver resolver(rootPath());
     FileDeletion done;
     DbStatus descriptions;
+    QString notDeleted;
     // No return lies between here and attachViews, so the views are always reattached.
     t->detachViews();
     done = deleteCurrentFile(*t, resolver);
+    // A file that was not deleted leaves both statuses in done at Ok, so it needs a message of its
+    // own. It is built here, while the record is surely still the current one, and shown once the
+    // views are attached again.
+    if (!done.fileDeleted)
+        notDeleted = notDeletedMessage(*t, resolver);
     // Descriptions are rewritten only when both the file and its record are gone and description
     // mode is on.
     if (done.fileDeleted && done.record && descriptionMode()) {
@@ -338,7 +361,10 @@
     t->attachViews();
     if (BrowseViews *v = views())
         v->ShowCount();
-    // Each failure is shown in turn: info file first, then record, then descriptions.
+    // Each failure is shown in turn: the file itself first, then info file, then record, then
+    // descriptions.
+    if (!notDeleted.isEmpty())
+        showError(notDeleted);
     for (const DbStatus &st : { done.infoFile, done.record, descriptions })
         if (!st)
             showError(st.message());
